Calling setLoader for a resource type is supposed to make the library forget what the earlier loader made. That fails when the call happens while a resource of the same type is still loading. The unfinished resource is cached afterwards, so later loads of that name keep returning the earlier loader's result, with no error. Once a loader has been replaced, a load that was already running should still return its resource to its own caller, but the next load of that name should use the new loader. Loads during which their type's loader is not replaced should be cached and shared as they are today.

setLoaderErased does two things: it stores the new loader in loaders_[type], and it erases every cache_ entry whose key has that type. The comment on the erase gives its purpose: without it, load would go on returning what the previous loader made. The erase only reaches resources that are in cache_ at that moment, though, and a resource whose loader is still running is not there yet.

loadErased finds the loader, copies it into load, calls load(*this, key.second), and then runs cache_.emplace with the result unconditionally. The copy exists because, as the comment beside it says, the loader may set loaders itself. So calling setLoader in the middle of a load is intended use. If that call concerns the type being loaded, the erase finds no entry for the unfinished resource, and the emplace a moment later stores a result of the replaced loader. Nothing removes that entry until the cache is cleared or the loader for the type is set again.

Take a Text loader that, when asked for "a", first sets a second Text loader and then returns a Text holding "old". The second loader returns "new". Under the present code, the first load of "a" returns "old" and caches it. The second load hits the cache and returns "old" again, although the loader set for Text would now make "new". With the change, the first load still returns "old", but isCached<Text>("a") is false afterwards. The second load runs the new loader, returns "new" and caches that.

The replacement need not come from the Text loader directly. Suppose the loader for Text "a" loads a Style "s", and the Style loader is the one that sets a new Text loader. By the time the load of "a" reaches its emplace, the loader for its type has changed several calls further down. The check therefore belongs at the point where the result is stored, because that covers both the direct case and the nested one. The question to ask there is whether the loader this load ran is still the one set for its type.

That question needs a notion of identity for loaders, and std::function offers none: two of them cannot be compared with each other. A counter for each type in ContentLibrary would answer it, but it needs a new data member, and I want to keep the class declaration as it is. A counter at namespace scope would avoid the member, but then separate libraries would share mutable state, and two libraries used on two threads would suddenly interfere with each other.

Instead, I store each loader inside a small callable, MarkedLoader, which holds the loader together with a shared_ptr created for that one setLoaderErased call. Copying the std::function copies the MarkedLoader, so the copy in loadErased shares the mark with the map entry it came from. A later setLoaderErased puts a different mark in the entry. std::function::target gives access to the MarkedLoader again, so sameMark can compare the two pointers. The running load holds its own copy of the mark, which keeps it alive, so a new mark cannot end up at the same address and be mistaken for the old one.

I considered sharing the loader function itself through a shared_ptr and comparing that, which would be a little shorter. However, loadErased copies the loader for each load today, so a loader with mutable state starts every load from the state it was set with. A shared function would carry that state from one load to the next. Keeping the function by value next to the mark preserves the copying, and only the mark is shared.

There are two other possible reactions to a replacement. Running the load again with the new loader would change what the current caller receives, and it might never finish if the loader sets a loader every time it runs. Throwing from setLoader during a load would break the use that the comment on the copy explicitly allows. Returning the resource without caching it changes nothing for the current caller, and it matches what setLoader does to resources that are already loaded: their holders keep them, and the library forgets them.

The check reads loader->second after the load has finished, so the iterator has to survive whatever the loader did. loaders_ is a std::map, where inserting other types leaves existing iterators valid and assigning to an entry keeps its node. ContentLibrary only ever sets or replaces entries and offers no way to remove one. I state that in a comment next to the find, since the code now relies on it.

Evaluation order in setLoaderErased matters as well. withNewMark allocates, so it can throw, and an entry left without a loader would be worse than the old one. In an assignment the right-hand side is evaluated first, so the marked loader is complete before loaders_[type] creates or touches an entry. Moving it in afterwards does not allocate for the function.

Setting a loader for a different type during a load leaves the mark of the current type alone, so a module that registers its sub-kinds still gets its own resource cached. A resource of the replaced type that is loaded after the replacement, even from inside the outer load, uses the new loader. It is cached normally and stays cached when the outer load ends. A loader that throws, or that returns nothing and triggers the logic_error, never reaches the emplace, so failed loads still cache nothing.

A test should replace the Text loader from within a Text load, then check that the first result is the old one, that isCached is false, and that the next load gives the new one. A second test should do the replacement through a nested load of another type. A third should set a loader for an unrelated type during a load and check that two loads of the same name still return the same pointer, which guards against a check that refuses to cache too often.

@@ -2,12 +2,16 @@
  * Reads files under one root folder and hands out the resources made from them, shared through a
  * cache. A load checks the name, tries the cache, then runs the loader set for the type. The
  * loader gets the library itself, so it can read files and load further resources, which makes
- * loads nest. Nothing here takes a lock, so use from several threads needs ordering from outside.
+ * loads nest. A loader may be replaced while a load of its type is running: that load still returns
+ * its resource to its caller, but the resource stays out of the cache. Nothing here takes a lock,
+ * so use from several threads needs ordering from outside.
  */
 #include "engine/assets/content_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +19,39 @@
 #include "engine/assets/content_name.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as ContentLibrary::ErasedLoader, which is private to the class.
+using LoaderFunction =
+    std::function<std::shared_ptr<const void>(ContentLibrary&, const std::string&)>;
+
+// What the loader map holds: the loader as it was set, with a mark made for that one setLoader
+// call. std::function has no comparison, so the mark is what tells two loaders apart. Copies share
+// the mark, and a copy keeps it alive, so its address is not reused while a load still holds it.
+struct MarkedLoader {
+    LoaderFunction make;
+    std::shared_ptr<const int> mark;
+
+    std::shared_ptr<const void> operator()(ContentLibrary& library,
+                                           const std::string& name) const {
+        return make(library, name);
+    }
+};
+
+LoaderFunction withNewMark(LoaderFunction loader) {
+    // Only the address of the mark matters, not the number in it.
+    return MarkedLoader{std::move(loader), std::make_shared<int>(0)};
+}
+
+// True when both are copies of the loader stored by one and the same setLoader call.
+bool sameMark(const LoaderFunction& a, const LoaderFunction& b) {
+    const auto* first = a.target<MarkedLoader>();
+    const auto* second = b.target<MarkedLoader>();
+    return first && second && first->mark == second->mark;
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -67,8 +104,10 @@
 }
 
 void ContentLibrary::setLoaderErased(std::type_index type, ErasedLoader loader) {
-    loaders_[type] = std::move(loader);
-    // Without this, load would go on returning what the previous loader made.
+    // The right side runs first, so a failed allocation leaves the earlier loader in place.
+    loaders_[type] = withNewMark(std::move(loader));
+    // Without this, load would go on returning what the previous loader made. Resources still being
+    // loaded are not in the cache yet; loadErased keeps those out by comparing marks.
     std::erase_if(cache_, [&](const auto& entry) { return entry.first.first == type; });
 }
 
@@ -81,6 +120,8 @@
     if (auto hit = cache_.find(key); hit != cache_.end())
         return hit->second;
 
+    // Read again after the load. It stays valid until then: entries are added and assigned, never
+    // erased, and a map keeps its iterators through both.
     auto loader = loaders_.find(type);
     if (loader == loaders_.end()) {
         throw std::logic_error(std::string("ContentLibrary: no loader set for resource type ") +
@@ -105,14 +146,20 @@
         std::vector<Key>& stack;
         ~PopOnExit() { stack.pop_back(); }
     } pop{loading_};
-    // A copy: the loader may set loaders itself (a module registering its sub-kinds).
+    // A copy: the loader may set loaders itself (a module registering its sub-kinds), even the one
+    // for this type, which would otherwise destroy the function while it runs.
     const ErasedLoader load = loader->second;
     std::shared_ptr<const void> resource = load(*this, key.second);
     if (!resource) {
         throw std::logic_error("ContentLibrary: the loader for " + std::string(type.name()) +
                                " returned nothing for \"" + key.second + "\"");
     }
-    cache_.emplace(std::move(key), resource);
+    // The loader for this type may have been replaced meanwhile, by the load itself or by one
+    // nested in it. setLoader had nothing to erase for this key then, so caching the resource now
+    // would bring back what the previous loader made. The caller still gets it; the next load of
+    // the name runs the new loader.
+    if (sameMark(load, loader->second))
+        cache_.emplace(std::move(key), resource);
     return resource;
 }
 
